The payment dialog tests mostly stop once a payment has reached the sale. Taking a payment out again is not tested. Nor is a balance or points proposal after a card payment has left less missing than the customer could pay. A mistake there would charge a customer twice or attach a receipt to the wrong payment.

Cover sales paid in several parts: a later payment proposes what is still missing, a removed balance or points payment gives back what it used, a new card payment starts without the previous receipt or reference, and remaining receipts stay with their payments.

The checks that follow an accepted payment describe the sale at that single moment. After a balance payment, the last check is that `saldoDisponible()` is 0.0. After a points payment, it is that `puntosDisponibles()` has gone down by the points used. After the card payment, it is that `faltanteCents()` is 17950. These are good checks, but a cashier often goes on from there by adding another payment or taking one out.

`SaleModel` has `removePago(int index)`, and its header states two relevant promises. The receipt lists are kept parallel to the payments, and the available balance and points are what is left after the payments already recorded. The tests prove the second promise only in the direction of spending. If the model kept a running counter that nobody put back, the present checks would still pass, and the customer would lose balance on a payment that no longer exists.

The first promise is weak in a similar way. In the card test there is one payment, so each receipt list has one entry and no index can be wrong. A mismatch between them needs at least two payments, and a good case is two receipts with a payment without one between them. Removing a payment from such a sale shows whether payments, bytes and names move together.

The third gap is the proposal itself. The balance field proposes the smaller of the balance and the missing amount. That has two outcomes, and the one where the missing amount is the smaller needs its own case. The simplest way to reach it is to pay most of the sale by card first, which is also an ordinary situation at a till.

I want the earlier payments to go through the dialog and not through `addPago` directly. Calling the model would be shorter, but it would skip the step where the dialog hands over the picked file together with the payment, and that step decides whether the receipts line up. The cost is repetition, so a small member function, `payPart`, opens a dialog, picks the method, attaches a receipt if one is given, types the amount and adds the payment. It has to be a member because it needs `host` and `files`.

`payPart` has one trap. The picked file need not arrive within the click, so typing and pressing "agregar" at once could record a payment without its receipt. The function therefore waits until the "archivo" label no longer reads "Ningún archivo seleccionado". It also checks that exactly one payment was added. A failed check inside it returns only from the function, so the calling tests compare the resulting sale as well.

For the balance, take the 300.00 sale with a customer holding 100.00. Today the test ends with one payment of 100.00 and `saldoDisponible()` at 0.0. With the new checks it calls `removePago(0)`, expects 100.0, and opens another dialog. That dialog has to show "Faltante: L. 300.00", propose "100.00" and announce "Disponible: L. 100.00". The sale holds no payments at that point, so these are the figures of an unpaid sale, and they do not depend on any rounding rule I would have to guess.

The points case works the same way and gains from the existing rows. With 1000 points at 0.50 each, 600 are used and 400 remain; after the removal 1000 must be available and "600.00" must be proposed again. With 400 points, all are used, and all must come back. The row without a point value leaves the test earlier because no payment is added, so the removal does not concern it.

In the card test, 120.50 of 300.00 is paid, which leaves 179.50. I open a second dialog on that sale and expect "Faltante: L. 179.50" and, for the card, "Máximo: L. 179.50". It must also start with no file, no reference and no receipt in `entry()`. Cancelling it has to leave the single payment alone. The dialog holds its entry as its own member, so this is the expected behaviour, and a receipt carried over from one card to the next would be a serious mistake.

The proposal test pays 250.00 by card on a sale whose customer has 100.00 of balance and 1000 points at 0.50. That leaves 50.00. The balance row expects "50.00" although 100.00 is available, and the points row expects "100.00" points although 1000 are available. Accepting either proposal must record a second payment of 50.0 and bring `faltanteCents()` to 0. I also check that the total to collect still reads 300.00, because payments reduce what is missing and not the total.

The receipt test uses three payments: a card for 100.00 with one file, 100.00 of balance without a file, and a card for 50.00 with another file. Removing the middle one must leave both files in order, return the balance, and leave 15000 cents missing. Removing the first one must then leave the second file with the second card payment, which its `rutaRecibo` confirms, and 25000 cents missing. The two files have different contents and names, since identical ones would hide a swap.

For the names I compare values only when every remaining payment has a receipt. While the balance payment is present I check only that both lists have as many entries as there are payments, through a small `receiptsParallel` function in `Sale`. The header types the names as optional, so a missing name is probably stored as an empty optional, but the parallel length is what is promised and what matters here.

I leave out some neighbouring cases on purpose. What a card or balance payment above the missing amount does when a customer is selected depends on the rules in `pago_rules.h`, which I would have to check before stating an expectation. The same goes for a dialog opened on a sale that is already fully paid. Each needs its own decision and is not required to cover payments in parts.

Two details need care in the code. `pago` is a reference into the payment list, so every use of it must come before `removePago`. The lists with several receipts also go into local constants, because commas inside braces would split the arguments of `QCOMPARE`. The introductory comment of the tests should also say that a sale paid in parts uses one dialog per payment, since several tests now depend on that.

@@ -5,7 +5,8 @@
  * task, finds the dialog under the shared host widget, acts on it and then runs the task for its
  * answer: true if the entry was accepted, false if it was cancelled. The host is also registered
  * with ToastService from the first test to the last. Dialogs, toast and recording file picker are
- * cleared or renewed around each test, because all tests share one host.
+ * cleared or renewed around each test, because all tests share one host. A sale paid in parts goes
+ * through one dialog per payment, opened one after the other on the same SaleModel.
  */
 #include "core/file_picker.h"
 #include "core/run_task.h"
@@ -56,6 +57,13 @@
         cliente.saldo = saldo;
         cliente.puntos = puntos;
         model.applyClientes({ cliente });
+    }
+
+    // Whether both receipt lists have as many entries as there are payments.
+    bool receiptsParallel() const
+    {
+        const auto count = model.pagos().size();
+        return model.comprobantesBytes().size() == count && model.comprobantesNombres().size() == count;
     }
 };
 
@@ -383,6 +391,22 @@
         // are recorded in the same way.
         QCOMPARE(pago.montoEntregado, 0.0);
         QCOMPARE(sale.model.saldoDisponible(), 0.0);
+
+        // Taken out of the sale, the payment gives the balance back, and a new dialog offers all
+        // of it again. `pago` is not to be used from here on.
+        sale.model.removePago(0);
+        QVERIFY(sale.model.pagos().isEmpty() && sale.receiptsParallel());
+        QCOMPARE(sale.model.saldoDisponible(), 100.0);
+        auto task = PagoDialog::ask(&host, &sale.model, files);
+        auto *dialog = openDialog<PagoDialog>(host);
+        QVERIFY(dialog);
+        QCOMPARE(textOf(dialog, "faltante"), QStringLiteral("Faltante: L. 300.00"));
+        pickMethod(dialog, QStringLiteral("Saldo del cliente"));
+        QCOMPARE(child<QLineEdit>(dialog, "monto")->text(), QStringLiteral("100.00"));
+        QCOMPARE(child<QLineEdit>(dialog, "monto")->placeholderText(), QStringLiteral("Disponible: L. 100.00"));
+        QVERIFY(enabled(dialog, "agregar"));
+        pressButton(dialog, "cancelar");
+        QVERIFY(!runTask(std::move(task)));
     }
 
     void pointsProposeWhatCoversTheMissingAmount_data()
@@ -443,6 +467,19 @@
         // The points used are taken off at once, for example 1000 - 600 = 400, so a further
         // payment could not spend them again.
         QCOMPARE(sale.model.puntosDisponibles(), disponibles - proposed.toDouble());
+
+        // Removing the payment returns its points, so the same proposal is made once more. `pago`
+        // is not to be used from here on.
+        sale.model.removePago(0);
+        QCOMPARE(sale.model.puntosDisponibles(), disponibles);
+        auto nextTask = PagoDialog::ask(&host, &sale.model, files);
+        auto *next = openDialog<PagoDialog>(host);
+        QVERIFY(next);
+        pickMethod(next, QStringLiteral("Puntos del cliente"));
+        QCOMPARE(child<QLineEdit>(next, "puntos")->text(), proposed);
+        QCOMPARE(textOf(next, "equivalente"), equivalente);
+        pressButton(next, "cancelar");
+        QVERIFY(!runTask(std::move(nextTask)));
     }
 
     void balanceAndPointsNeedACustomer()
@@ -533,6 +570,91 @@
             QList<std::optional<QString>> { QStringLiteral("comprobante_tarjeta.pdf") });
         // 300.00 - 120.50 = 179.50, kept in cents.
         QCOMPARE(sale.model.faltanteCents(), qint64(17950));
+
+        // The next card payment starts from that rest, without this one's receipt or reference.
+        auto nextTask = PagoDialog::ask(&host, &sale.model, files);
+        auto *next = openDialog<PagoDialog>(host);
+        QVERIFY(next);
+        QCOMPARE(textOf(next, "faltante"), QStringLiteral("Faltante: L. 179.50"));
+        pickMethod(next, QStringLiteral("Tarjeta"));
+        QCOMPARE(child<QLineEdit>(next, "entregado")->placeholderText(), QStringLiteral("Máximo: L. 179.50"));
+        QCOMPARE(textOf(next, "archivo"), QStringLiteral("Ningún archivo seleccionado"));
+        QVERIFY(child<QLineEdit>(next, "referencia")->text().isEmpty());
+        QVERIFY(!next->entry().comprobante);
+        pressButton(next, "cancelar");
+        QVERIFY(!runTask(std::move(nextTask)));
+        QCOMPARE(sale.model.pagos().size(), 1);
+    }
+
+    void aLaterPaymentProposesWhatIsStillMissing_data()
+    {
+        QTest::addColumn<QString>("metodo");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("proposed");
+        // A card pays 250.00 of the 300.00 first. The customer could give more than the remaining
+        // 50.00 in either way, so what is missing sets the proposal: at 0.50 a point, 100 points.
+        QTest::newRow("balance") << "Saldo del cliente"
+                                 << "monto"
+                                 << "50.00";
+        QTest::newRow("points") << "Puntos del cliente"
+                                << "puntos"
+                                << "100.00";
+    }
+    void aLaterPaymentProposesWhatIsStillMissing()
+    {
+        QFETCH(QString, metodo);
+        QFETCH(QString, field);
+        QFETCH(QString, proposed);
+        Sale sale;
+        sale.withCliente(100, 1000);
+        sale.model.setValorPunto(0.5);
+        payPart(sale, QStringLiteral("Tarjeta"), "entregado", QStringLiteral("250"));
+        auto task = PagoDialog::ask(&host, &sale.model, files);
+        auto *dialog = openDialog<PagoDialog>(host);
+        QVERIFY(dialog);
+        // Payments lower what is missing, not the total.
+        QCOMPARE(textOf(dialog, "totalCobro"), QStringLiteral("Total a cobrar: L. 300.00"));
+        QCOMPARE(textOf(dialog, "faltante"), QStringLiteral("Faltante: L. 50.00"));
+        pickMethod(dialog, metodo);
+        QCOMPARE(child<QLineEdit>(dialog, field.toLatin1().constData())->text(), proposed);
+        pressButton(dialog, "agregar");
+        QVERIFY(runTask(std::move(task)));
+        QCOMPARE(sale.model.pagos().size(), 2);
+        QCOMPARE(sale.model.pagos().last().monto, 50.0);
+        QCOMPARE(sale.model.faltanteCents(), qint64(0));
+    }
+
+    void removingAPaymentKeepsTheOtherReceiptsWithTheirPayments()
+    {
+        Sale sale;
+        sale.withCliente(100);
+        // Different names and contents, so that a swap would show.
+        const PickedFile first { QStringLiteral("/home/caja/recibos/primero.pdf"), "%PDF-1.4 primero" };
+        const PickedFile second { QStringLiteral("/home/caja/recibos/segundo.pdf"), "%PDF-1.4 segundo" };
+        payPart(sale, QStringLiteral("Tarjeta"), "entregado", QStringLiteral("100"), first);
+        payPart(sale, QStringLiteral("Saldo del cliente"), "monto", QStringLiteral("100"));
+        payPart(sale, QStringLiteral("Tarjeta"), "entregado", QStringLiteral("50"), second);
+        QCOMPARE(sale.model.pagos().size(), 3);
+        QVERIFY(sale.receiptsParallel());
+        // Named lists, because QCOMPARE would take the commas between braces for its own.
+        const QList<std::optional<QByteArray>> all { first.bytes, std::nullopt, second.bytes };
+        QCOMPARE(sale.model.comprobantesBytes(), all);
+
+        // The balance payment in the middle goes; both receipts stay, in their order.
+        sale.model.removePago(1);
+        const QList<std::optional<QByteArray>> cards { first.bytes, second.bytes };
+        const QList<std::optional<QString>> names { first.name(), second.name() };
+        QCOMPARE(sale.model.comprobantesBytes(), cards);
+        QCOMPARE(sale.model.comprobantesNombres(), names);
+        QCOMPARE(sale.model.saldoDisponible(), 100.0);
+        QCOMPARE(sale.model.faltanteCents(), qint64(15000));
+
+        sale.model.removePago(0);
+        QCOMPARE(sale.model.pagos().size(), 1);
+        QCOMPARE(sale.model.pagos().first().rutaRecibo, std::optional(second.path));
+        QCOMPARE(sale.model.comprobantesBytes(), QList<std::optional<QByteArray>> { second.bytes });
+        QCOMPARE(sale.model.comprobantesNombres(), QList<std::optional<QString>> { second.name() });
+        QCOMPARE(sale.model.faltanteCents(), qint64(25000));
     }
 
     void tipEntries_data()
@@ -625,6 +747,28 @@
     }
 
 private:
+    // Adds one payment to the sale through a dialog of its own, with a receipt if one is given. A
+    // failed check returns from here only, so the tests also compare the sale afterwards.
+    void payPart(Sale &sale, const QString &metodo, const char *field, const QString &amount,
+        const std::optional<PickedFile> &receipt = std::nullopt)
+    {
+        const auto before = sale.model.pagos().size();
+        auto task = PagoDialog::ask(&host, &sale.model, files);
+        auto *dialog = openDialog<PagoDialog>(host);
+        QVERIFY(dialog);
+        pickMethod(dialog, metodo);
+        if (receipt) {
+            files->queue(receipt);
+            pressButton(dialog, "adjuntar");
+            // The file need not arrive within the click; added too early, the payment would lack it.
+            QTRY_VERIFY(textOf(dialog, "archivo") != QStringLiteral("Ningún archivo seleccionado"));
+        }
+        typeInto(dialog, field, amount);
+        pressButton(dialog, "agregar");
+        QVERIFY(runTask(std::move(task)));
+        QCOMPARE(sale.model.pagos().size(), before + 1);
+    }
+
     // Parent of the dialogs opened here, which is how openDialog and cleanup() find them.
     QWidget host;
     // Held by shared pointer because the dialog receives it as well; init() puts a new one in
